The dialog controls, notice pictures, in-game menu captions and the profile list's arrows and left corners each have their size written twice: once where the picture is drawn and again where its recipe is listed. Nothing ties the two numbers together, so resizing a picture in one place leaves a recipe that announces the wrong size.

For these pictures, the size a recipe announces should always be the size that gets drawn, from a single statement. File names, roles, recipe order and the pictures themselves must stay as they are, and listing the recipes must still paint nothing.

The drawing functions for the controls return a finished `Bitmap`. `tickedCheckBox`, for example, calls `drawn(33, 34, ...)`, and `addControls` then passes 33 and 34 again to `family.sourceMasked`. The comment above `addControls` admits this: it says the sizes repeat those the drawing functions pass to `drawn`, and that a change has to be made in both places. The profile list's corners and arrows follow the same pattern in `addListBox`.

The cause is the return type. A function that returns a `Bitmap` can only tell its size by painting the picture, and the recipe needs the size while the list is being built, before anything is painted. So the size has to be written down a second time next to the name and role, and the compiler has no way to compare the two.

Suppose I make the ticked box taller so that its tick has more room, and change `drawn(33, 34, ...)` to `drawn(33, 36, ...)`. Under the present lines the recipe still announces 33 by 34 while its picture has 36 rows. It compiles, and the mismatch only shows once something trusts the announced height. With the size stated once, the same change to 36 gives a recipe of 33 by 36 and a picture of 33 by 36.

I want the drawing functions to return the size and the painting code together, without running the painting code. That is a small struct, `Sketch`, holding a width, a height and a `std::function<void(cairo_t*)>`, with a `draw` member that calls `drawn` with those three values. `emptyCheckBox` and the others return a `Sketch`, and whoever lists the picture reads the size from it.

One alternative is to name each size with constants, such as a width and a height for the imp's head, and use them in both places. That removes the repeated literals but still leaves two uses that have to be paired correctly by hand, and it adds a pair of constants per picture. Another is to paint the picture during listing and read its `width` and `height`. That would make building the list pay for the artwork, although the present code defers that work by wrapping the functions in `Shared<Bitmap>` and lambdas.

I give `Sketch` a constructor instead of leaving it a plain aggregate. `return Sketch(33, 34, [](cairo_t* cr) {` then has the same shape as the present call to `drawn`, so the painting bodies stay exactly as they are, including their closing brackets. That matters here, because the purpose is to move the size and not to touch any artwork. The bodies issue the same cairo calls in the same order on a canvas of the same size, so the pixels stay the same.

The lifetime of the captures changes, and that deserves care. Today `drawn` runs the lambda before the drawing function returns, so even a capture by reference would work. With a `Sketch` the lambda outlives the call. I check the functions that take arguments: `knob` captures `pressed` by value, `pressedListArrow` captures `up` by value, and `menuCaption`, `listCorner` and `listArrow` use `[=]`. The text of `menuCaption` arrives as a reference to a `std::string`, and `[=]` copies the string itself, so the sketch owns its text. I make the comment there say why the copy is required.

On the listing side, four small helpers take a sketch. `addMasked` registers a colour picture and its mask, `addOnFill` a colour picture alone, `addMask` a grey mask alone, and `addPng` a picture with its own alpha. Each passes `sketch.width` and `sketch.height` on, and captures the sketch by value in the function that will paint it. The mask still comes from the same `Shared<Bitmap>` as its colour picture, so the pair keeps sharing one drawing.

`addMasked` also builds both file names from one stem, by appending `.jp2` and `_a.jp2`. The pairs I convert all follow that rule: the stem `frame\\GUI_slider` gives `frame\\GUI_slider.jp2` and `frame\\GUI_slider_a.jp2`, which are the present names. The knobs do not fit, because `GUI_dot.jp2` and `GUI_dot_action.jp2` share the single mask `GUI_dot_a.jp2`. That is why they keep three entries of their own and need the two separate helpers.

The knobs have a second coupling. Both states and the mask have to be the same size, or the shared mask does not fit, and today `knob` and `knobMask` each write 30 by 30. I add one constant, `knobSize`, for both. The coordinates inside the painting code are still laid out for 30 pixels, so the constant keeps the canvases equal but does not rescale the knob.

The menu captions gain the most visible simplification. For "Return to game" the present loop passes 190 and 28 to `sourceMasked` and again to `menuCaption` inside a lambda that copies `caption`. With the sketch, `menuCaption(190, 28, "Return to game")` is called once while listing, and both the recipe and the canvas get 190 by 28. The text stays centred on 95 with its baseline on row 20. The comments about copying the struct and keeping its pointers usable no longer apply, so they have to be rewritten.

In `addListBox` I convert the left corners and the arrows, which are drawn on their own. The left edge, `pf6`, is a slice of `listFrame`, and so are the pieces in the loop above it. Their size is the size of the cut and not of a drawing, so a sketch has nothing to say about them and they stay as they are.

Order matters too, because recipes are collected in the order in which they are added. I keep the sequence: the two check boxes, the three knob entries, the slider, the notice pictures and then the captions. The list box goes from `pf0` and `pf5` through `pf6` and the resting arrows to the pressed ones. `addFrameRecipes` keeps its signature. The full manifest and the rules pages both call it, so I want them to receive the same entries as before. Its closing comment says that the drawing functions sit in the lambdas handed over, which becomes inaccurate once those functions run during listing, so I correct it.

A useful test builds the list through `addFrameRecipes`, runs `draw` on each recipe, and compares the bitmap's `width` and `height` with the recipe's for these single-frame pictures. It should include the ticked box at 33 by 34, which differs from the empty one at 33 by 33, and the pressed arrow at 24 by 30 against the resting 30 by 35. A second check can compare the paths and roles in order with the present list. To confirm that the artwork is untouched, I would compare the bytes of the drawn bitmaps before and after, and I expect them to be equal because the painting code is the same.

@@ -307,12 +307,25 @@
     strokeColour(cr, palette::outline, 1);
 }
 
-Bitmap emptyCheckBox() {
-    return drawn(33, 33, [](cairo_t* cr) { checkBox(cr, 0); });
-}
-
-Bitmap tickedCheckBox() {
-    return drawn(33, 34, [](cairo_t* cr) {
+// A picture that is not painted yet: its size and the function that paints it. The recipes read their
+// size from here, so it is written down once, next to the painting code that depends on it. The
+// function runs long after the sketch was made, so it has to hold all it needs by value.
+struct Sketch {
+    int width;
+    int height;
+    std::function<void(cairo_t*)> paint;
+
+    Sketch(int w, int h, std::function<void(cairo_t*)> painter)
+        : width(w), height(h), paint(std::move(painter)) {}
+    Bitmap draw() const { return drawn(width, height, paint); }
+};
+
+Sketch emptyCheckBox() {
+    return Sketch(33, 33, [](cairo_t* cr) { checkBox(cr, 0); });
+}
+
+Sketch tickedCheckBox() {
+    return Sketch(33, 34, [](cairo_t* cr) {
         checkBox(cr, 1);
         glowSpot(cr, 15.5, 18.5, 14, palette::springLeaf, 0.5);
         cairo_new_path(cr);
@@ -340,8 +353,11 @@
     cairo_fill(cr);
 }
 
-Bitmap knob(bool pressed) {
-    return drawn(30, 30, [pressed](cairo_t* cr) {
+// Both knob pictures and their shared mask have to be the same size, or the mask would not fit.
+constexpr int knobSize = 30;
+
+Sketch knob(bool pressed) {
+    return Sketch(knobSize, knobSize, [pressed](cairo_t* cr) {
         knobShape(cr);
         // ATOP paints just where the disc already lies and keeps its alpha. Both states therefore
         // keep the outline of knobMask, which they share; with the default operator the soft edges
@@ -359,12 +375,12 @@
     });
 }
 
-Bitmap knobMask() {
-    return drawn(30, 30, knobShape);
-}
-
-Bitmap sliderTrack() {
-    return drawn(230, 28, [](cairo_t* cr) {
+Sketch knobMask() {
+    return Sketch(knobSize, knobSize, knobShape);
+}
+
+Sketch sliderTrack() {
+    return Sketch(230, 28, [](cairo_t* cr) {
         // The end stars sit 9 pixels from either side of the 230-pixel picture, and are drawn
         // first so the bar lies in front of them.
         for (const double x : {9.0, 221.0}) {
@@ -396,8 +412,8 @@
 const Colour impEarInside = hex(0xe08a8e);
 const Colour impIris = hex(0xe8b23a);
 
-Bitmap impHead() {
-    return drawn(72, 80, [](cairo_t* cr) {
+Sketch impHead() {
+    return Sketch(72, 80, [](cairo_t* cr) {
         const Colour skin = impSkin;
         // Side is -1 and then 1, and offsets multiplied by it are mirrored about x = 36, the
         // middle of the picture. The ears come before the head, so the ellipse drawn later covers
@@ -491,8 +507,8 @@
     strokeColour(cr, palette::outline, 1.2);
 }
 
-Bitmap smallPlayButton() {
-    return drawn(86, 60, [](cairo_t* cr) {
+Sketch smallPlayButton() {
+    return Sketch(86, 60, [](cairo_t* cr) {
         mapButton(cr, 86, 60, 20, hex(0x1a5a52));
         Lettering look;
         look.size = 24;
@@ -503,8 +519,8 @@
     });
 }
 
-Bitmap smallStudyButton() {
-    return drawn(80, 44, [](cairo_t* cr) {
+Sketch smallStudyButton() {
+    return Sketch(80, 44, [](cairo_t* cr) {
         mapButton(cr, 80, 44, 13, hex(0x184a44));
         Lettering look;
         look.size = 16;
@@ -513,8 +529,8 @@
     });
 }
 
-Bitmap jesterCap() {
-    return drawn(32, 32, [](cairo_t* cr) {
+Sketch jesterCap() {
+    return Sketch(32, 32, [](cairo_t* cr) {
         const Colour points[] = {palette::rose, palette::teal, palette::violet};
         const double tips[][2] = {{4, 7}, {16, 2}, {28, 7}};
         // The three horns share the base from (9, 24) to (23, 24) and differ in their tips. Later
@@ -538,8 +554,8 @@
     });
 }
 
-Bitmap questionMark() {
-    return drawn(40, 60, [](cairo_t* cr) {
+Sketch questionMark() {
+    return Sketch(40, 60, [](cairo_t* cr) {
         // Painted first, so the glow stays behind the letter.
         glowSpot(cr, 20, 28, 22, palette::emberGold, 0.35);
         Lettering look;
@@ -549,10 +565,11 @@
     });
 }
 
-Bitmap menuCaption(int w, int h, const std::string& text) {
-    // Captures by value, so the lambda holds its own copy of the text and the sizes. The letters
-    // are centred on w / 2 with the baseline 8 rows above the bottom: 20 for a height of 28.
-    return drawn(w, h, [=](cairo_t* cr) {
+Sketch menuCaption(int w, int h, const std::string& text) {
+    // Captures by value, because the lambda runs after this function has returned and needs its own
+    // copy of the text and the sizes. The letters are centred on w / 2 with the baseline 8 rows
+    // above the bottom: 20 for a height of 28.
+    return Sketch(w, h, [=](cairo_t* cr) {
         Lettering look;
         look.size = 17;
         look.edgeWidth = 2.6;
@@ -654,8 +671,8 @@
 
 // The list's left corners: gem knobs where the left rod meets the top and bottom rods; the top one
 // runs the rod downward only and leaves its last row clear (the list puts it back one row higher).
-Bitmap listCorner(double rodY, bool rodBelow, Colour gem) {
-    return drawn(32, 32, [=](cairo_t* cr) {
+Sketch listCorner(double rodY, bool rodBelow, Colour gem) {
+    return Sketch(32, 32, [=](cairo_t* cr) {
         const double cy = rodY;
         // The upright part runs away from the level rod, towards the list's middle. For the top
         // corner, with rodY 17, it covers rows 17 to 31; for the bottom one, with rodY 15, rows 1
@@ -668,8 +685,8 @@
 
 // The scroll arrows: a gold triangle on a dark round button; dimmed when the list cannot move, and a
 // smaller lit triangle while pressed.
-Bitmap listArrow(bool up, bool disabled) {
-    return drawn(30, 35, [=](cairo_t* cr) {
+Sketch listArrow(bool up, bool disabled) {
+    return Sketch(30, 35, [=](cairo_t* cr) {
         roundedRect(cr, 2.5, 3.5, 25, 28, 8);
         strokeOutline(cr, 1.4, true);
         // The disabled state changes colours and not shapes, so the button does not shift when the
@@ -695,8 +712,8 @@
 }
 
 // Pressed, the button sits lower and to the right, its triangle lit.
-Bitmap pressedListArrow(bool up) {
-    return drawn(24, 30, [up](cairo_t* cr) {
+Sketch pressedListArrow(bool up) {
+    return Sketch(24, 30, [up](cairo_t* cr) {
         roundedRect(cr, 0.5, 0.5, 23, 29, 7);
         strokeOutline(cr, 1.4, true);
         // The two golds are swapped against the resting button, dark above and light below, which
@@ -762,37 +779,50 @@
                         cut(buttonPill, buttonLeftW + buttonTileW, 0, buttonRightW, buttonH), fill);
 }
 
-// The sizes given here repeat those the drawing functions pass to drawn, so a change of size has
-// to be made in both places.
+// The four helpers below list one sketch each. They take the size from the sketch, so the size a recipe
+// gives is the size that gets drawn. Each recipe keeps its own copy of the sketch, and the picture is
+// painted when the recipe runs, not while the list is built.
+
+// A colour picture and its mask, both from one drawing. The stem is the name without its extension;
+// the mask's name has _a after it.
+void addMasked(Family& family, const std::string& stem, const std::string& role, const Sketch& sketch) {
+    family.sourceMasked(stem + ".jp2", stem + "_a.jp2", role, sketch.width, sketch.height,
+                        Shared<Bitmap>([sketch] { return sketch.draw(); }), rgb(palette::outline));
+}
+
+// A colour picture alone, for one whose mask is listed separately.
+void addOnFill(Family& family, const std::string& entry, const std::string& role, const Sketch& sketch) {
+    family.source(entry, role, sketch.width, sketch.height,
+                  [sketch] { return colourOnFill(sketch.draw(), rgb(palette::outline)); });
+}
+
+// A mask alone. It turns the shape's alpha into a grey picture, since encodeJp2 stores no alpha
+// channel.
+void addMask(Family& family, const std::string& entry, const std::string& role, const Sketch& sketch) {
+    family.source(entry, role, sketch.width, sketch.height,
+                  [sketch] { return alphaAsGrey(sketch.draw()); });
+}
+
+// A picture that carries its own alpha and needs no mask.
+void addPng(Family& family, const std::string& path, const std::string& role, const Sketch& sketch) {
+    family.data(path, Kind::PngRgba, role, sketch.width, sketch.height, [sketch] { return sketch.draw(); });
+}
+
 void addControls(Family& family) {
-    const uint32_t fill = rgb(palette::outline);
-    family.sourceMasked("frame\\GUI_checkbox_false.jp2", "frame\\GUI_checkbox_false_a.jp2", "empty check box",
-                        33, 33, Shared<Bitmap>(emptyCheckBox), fill);
-    family.sourceMasked("frame\\GUI_checkbox_true.jp2", "frame\\GUI_checkbox_true_a.jp2", "ticked check box",
-                        33, 34, Shared<Bitmap>(tickedCheckBox), fill);
+    addMasked(family, "frame\\GUI_checkbox_false", "empty check box", emptyCheckBox());
+    addMasked(family, "frame\\GUI_checkbox_true", "ticked check box", tickedCheckBox());
     // The two knob states and their mask are three separate entries, unlike the masked pairs
     // around them, because one mask serves both states.
-    family.source("frame\\GUI_dot.jp2", "slider knob", 30, 30,
-                  [fill] { return colourOnFill(knob(false), fill); });
-    family.source("frame\\GUI_dot_action.jp2", "slider knob held", 30, 30,
-                  [fill] { return colourOnFill(knob(true), fill); });
-    // Turns the shape's alpha into a grey picture, since encodeJp2 stores no alpha channel.
-    family.source("frame\\GUI_dot_a.jp2", "mask shared by the slider knobs", 30, 30,
-                  [] { return alphaAsGrey(knobMask()); });
-    family.sourceMasked("frame\\GUI_slider.jp2", "frame\\GUI_slider_a.jp2", "volume and speed slider track",
-                        230, 28, Shared<Bitmap>(sliderTrack), fill);
-    family.sourceMasked("frame\\cho_head.jp2", "frame\\cho_head_a.jp2", "the imp's friendly head", 72, 80,
-                        Shared<Bitmap>(impHead), fill);
-    family.sourceMasked("frame\\nav_play.jp2", "frame\\nav_play_a.jp2", "the map's Play button in small", 86,
-                        60, Shared<Bitmap>(smallPlayButton), fill);
-    family.sourceMasked("frame\\nav_study.jp2", "frame\\nav_study_a.jp2", "the map's Study button in small",
-                        80, 44, Shared<Bitmap>(smallStudyButton), fill);
-    family.sourceMasked("frame\\nav_jest.jp2", "frame\\nav_jest_a.jp2", "jester-cap button", 32, 32,
-                        Shared<Bitmap>(jesterCap), fill);
-    family.sourceMasked("frame\\qmark.jp2", "frame\\qmark_a.jp2", "question mark of the leave dialog", 40, 60,
-                        Shared<Bitmap>(questionMark), fill);
-    // The pointers lead to string literals, which live for the whole run, so a copy of this struct
-    // stays usable after addControls has returned.
+    addOnFill(family, "frame\\GUI_dot.jp2", "slider knob", knob(false));
+    addOnFill(family, "frame\\GUI_dot_action.jp2", "slider knob held", knob(true));
+    addMask(family, "frame\\GUI_dot_a.jp2", "mask shared by the slider knobs", knobMask());
+    addMasked(family, "frame\\GUI_slider", "volume and speed slider track", sliderTrack());
+    addMasked(family, "frame\\cho_head", "the imp's friendly head", impHead());
+    addMasked(family, "frame\\nav_play", "the map's Play button in small", smallPlayButton());
+    addMasked(family, "frame\\nav_study", "the map's Study button in small", smallStudyButton());
+    addMasked(family, "frame\\nav_jest", "jester-cap button", jesterCap());
+    addMasked(family, "frame\\qmark", "question mark of the leave dialog", questionMark());
+    // The captions share one height and differ in width, as the longest text needs more room.
     struct Caption {
         const char* name;
         const char* text;
@@ -802,15 +832,11 @@
                                     {"rul", "Rules", 150},
                                     {"lg", "Leave game", 150},
                                     {"rtg", "Return to game", 190}};
-    // The lambda copies caption, as the loop variable is gone by the time it may run. The width
-    // serves as the recipe's size and as the drawn size, so the longest text needs its 190 just
-    // once in the table.
+    // The sketch holds a copy of the text, so it does not depend on this table once it is made.
     for (const Caption& caption : captions)
-        family.sourceMasked(
-            std::string("buttons\\") + caption.name + ".jp2",
-            std::string("buttons\\") + caption.name + "_a.jp2",
-            std::string("in-game menu caption \"") + caption.text + "\"", caption.width, 28,
-            Shared<Bitmap>([caption] { return menuCaption(caption.width, 28, caption.text); }), fill);
+        addMasked(family, std::string("buttons\\") + caption.name,
+                  std::string("in-game menu caption \"") + caption.text + "\"",
+                  menuCaption(caption.width, 28, caption.text));
 }
 
 void addListBox(Family& family) {
@@ -835,39 +861,32 @@
                             cut(listFrame, piece.x, piece.y, piece.w, piece.h), fill);
     // The left corners are drawn on their own and not cut from listFrame, whose rods have no knob
     // on that side.
-    family.sourceMasked("pframe\\pf0.jp2", "pframe\\pf0_a.jp2", "profile list corner, top left", 32, 32,
-                        Shared<Bitmap>([] { return listCorner(rodTop, true, palette::teal); }), fill);
+    addMasked(family, "pframe\\pf0", "profile list corner, top left",
+              listCorner(rodTop, true, palette::teal));
     // 302 - 287 = 15 puts the rod's centre on row 15 of the 32-row corner.
-    family.sourceMasked("pframe\\pf5.jp2", "pframe\\pf5_a.jp2", "profile list corner, bottom left", 32, 32,
-                        Shared<Bitmap>([] { return listCorner(rodBottom - 287, false, palette::violet); }),
-                        fill);
+    addMasked(family, "pframe\\pf5", "profile list corner, bottom left",
+              listCorner(rodBottom - 287, false, palette::violet));
     // Columns 10 to 20 hold the left rod, which is 9 wide round column 15. The 50 rows from 100 on
     // are free of corners, so the piece can repeat downward.
     family.data("data\\pframe\\pf6.png", Kind::PngRgba, "profile list edge, left", 10, 50,
                 [] { return crop(listFrame(), 10, 100, 10, 50); });
     // The first argument is the direction, the second the unavailable state; the four resting
     // pictures cover all pairs.
-    family.data("data\\pframe\\pf7.png", Kind::PngRgba, "profile list up arrow", 30, 35,
-                [] { return listArrow(true, false); });
-    family.data("data\\pframe\\pf11.png", Kind::PngRgba, "profile list up arrow, unavailable", 30, 35,
-                [] { return listArrow(true, true); });
-    family.data("data\\pframe\\pf9.png", Kind::PngRgba, "profile list down arrow", 30, 35,
-                [] { return listArrow(false, false); });
-    family.data("data\\pframe\\pf12.png", Kind::PngRgba, "profile list down arrow, unavailable", 30, 35,
-                [] { return listArrow(false, true); });
-    // The pressed arrows are 24 by 30 and not 30 by 35, so they cannot take the place of a resting
-    // picture without an offset.
-    family.sourceMasked("pframe\\pf8.jp2", "pframe\\pf8_a.jp2", "profile list up arrow, pressed", 24, 30,
-                        Shared<Bitmap>([] { return pressedListArrow(true); }), fill);
-    family.sourceMasked("pframe\\pf10.jp2", "pframe\\pf10_a.jp2", "profile list down arrow, pressed", 24, 30,
-                        Shared<Bitmap>([] { return pressedListArrow(false); }), fill);
+    addPng(family, "data\\pframe\\pf7.png", "profile list up arrow", listArrow(true, false));
+    addPng(family, "data\\pframe\\pf11.png", "profile list up arrow, unavailable", listArrow(true, true));
+    addPng(family, "data\\pframe\\pf9.png", "profile list down arrow", listArrow(false, false));
+    addPng(family, "data\\pframe\\pf12.png", "profile list down arrow, unavailable", listArrow(false, true));
+    // The pressed arrows are smaller than the resting ones, so they cannot take the place of a
+    // resting picture without an offset.
+    addMasked(family, "pframe\\pf8", "profile list up arrow, pressed", pressedListArrow(true));
+    addMasked(family, "pframe\\pf10", "profile list down arrow, pressed", pressedListArrow(false));
 }
 
 } // namespace
 
 // Adds to the caller's list through one Family object, which the three helpers share by reference,
 // so their recipes go in as frame pieces, then controls, then the list box. Calling this lists the
-// pictures; the drawing functions sit in the lambdas and wrappers handed over.
+// pictures; the painting code waits in the sketches, lambdas and wrappers handed over.
 void addFrameRecipes(std::vector<Recipe>& recipes) {
     Family family(recipes, "frames", 1);
     addFramePieces(family);
